A scenario can only list a whole folder. A path such as `C:\Mydir\*.txt` reports `Ls.Exists=0`, so a check on a few files has to spell out the whole folder. Let `*` in the last name select matching files; a folder really named that way still lists in full.

PrintListing maps the whole drive-form path to one native path and asks whether that path is a folder. A `*` gets no special treatment, so `C:\Mydir\*.txt` is looked up as a folder literally called `*.txt`. When there is none, the record is `Ls.Exists=0`, which reads as if the folder were missing. The runner passes the command's path straight to PrintListing, so the selection can be handled here without another argument.

I take the last name from the drive-form text, after the last backslash or colon, rather than from the native path. The native path of a bare drive ends in the mapped root's own name, and that name must not be read as a pattern. NativePath still runs on the full path first, so a path it refuses fails with the same text as today. The set-up can create names the program cannot reach, possibly a folder whose name contains `*`, so an existing folder of that exact name wins and is listed with the pattern `*`, which matches every name. I prefer a small matcher to std::regex, because with a regex the dots and brackets of file names would need escaping.

Suppose `C:\Mydir` holds regular files `a.txt` and `b.bak`. Today `C:\Mydir\*.txt` gives `Ls.Exists=0`. With the change, the folder becomes `C:\Mydir\`, the pattern is `*.txt`, and only `a.txt` is collected, so the count should be 1. `C:\Mydir` itself still collects both files. If `C:\Mydir` does not exist, the pattern path still gives `Ls.Exists=0`, whereas an existing folder with no match should give a count of 0.

The comparison is on UTF-8 bytes, so letter case matters, and `*` may stand for an empty run: `a*.txt` matches `a.txt`. Several stars work too. The matcher backtracks, which is acceptable for short file names. Tests should pin down the selected names, the no-match and missing-folder cases, `C:*` for files at the root, and, where the host allows such a name, a folder containing `*`.

@@ -50,6 +50,16 @@
   // Closing before the check makes a failure to flush the written bytes count as a write failure.
   out.close();
   if (!out) Fail("cannot write", drive_path, LastError());
+}
+
+// Each * of the pattern stands for any run of bytes, an empty one included; every other byte
+// stands for itself, so letter case matters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const bool star = pattern.front() == '*';
+  if (star && MatchesPattern(name, pattern.substr(1))) return true;
+  if (name.empty() || (!star && name.front() != pattern.front())) return false;
+  return MatchesPattern(name.substr(1), star ? pattern : pattern.substr(1));
 }
 
 void MakeParentFolders(const fs::path& native, std::string_view drive_path) {
@@ -124,8 +134,17 @@
 }
 
 void ScenarioFiles::PrintListing(std::string_view drive_path, RecordPrinter& printer) const {
-  const fs::path native = platform::PathFromUtf8(NativePath(drive_path));
-  std::error_code error;
+  fs::path native = platform::PathFromUtf8(NativePath(drive_path));
+  std::error_code error;
+  // A last name with a * selects among the files of the folder before it, unless a folder has
+  // that very name.
+  std::string_view pattern = "*";
+  const std::string_view last = drive_path.substr(drive_path.find_last_of("\\:") + 1);
+  if (last.find('*') != std::string_view::npos && !fs::is_directory(native, error)) {
+    pattern = last;
+    native = platform::PathFromUtf8(
+        NativePath(drive_path.substr(0, drive_path.size() - last.size())));
+  }
   // A missing path, one that cannot be checked, or one that is not a folder prints Ls.Exists=0
   // instead of failing.
   if (!fs::is_directory(native, error)) {
@@ -146,8 +165,9 @@
     const platform::FileTime time = platform::NativeLastWriteTime(entry.path(), entry_error);
     if (entry_error) continue;
     const std::uintmax_t size = entry.file_size(entry_error);
-    if (!entry_error)
-      files.push_back({platform::Utf8FromPath(entry.path().filename()), time, size});
+    if (entry_error) continue;
+    std::string name = platform::Utf8FromPath(entry.path().filename());
+    if (MatchesPattern(name, pattern)) files.push_back({std::move(name), time, size});
   }
   // error is set only by opening the iterator, in which case the loop has run zero times.
   if (error) Fail("cannot list", drive_path, error);
